The rehearsal tests say little about isolation. Only the SOAP route is checked for leaving the settings unwritten, and when that check fails it does not say which setting was touched. No test shows that a rehearsal keeps away from the platform in force, that this platform is back afterwards, or that one rehearsal is free of what an earlier one saw. Users rehearse calls precisely because they expect no side effects, so please cover these promises, include the data access layer route, and make a failed settings check name the paths written.

`rehearse` is useful only because it has no effect on the outside world. Its declaration promises that nothing is sent, logged or stored, that the call runs in a session of its own, and that the settings in force are read but not written. The tests should pin each of these promises, because a break in one of them would be easy to miss: the recorded request could still look right.

The present isolation check is `ReadsTheSettingsAndWritesNone`. It installs a platform whose settings factory makes `OwnSettings`, rehearses with `false` as the last argument, and expects one post with a timeout of 61000 and an unset `written` flag. That covers the SOAP route. It does not run the data access layer route, where the code takes a different path and could write a setting without this test noticing.

The flag itself is also a weak witness. `Write` ignores its path and sets a `bool` to true. Suppose a rehearsal wrote 1 to `HKCU\Example\Flag`. Under the present lines the test fails with the news that `written` is true where false was expected, and somebody has to start a debugger to learn which setting it was. If `OwnSettings` appends each path to a vector instead, the same fault leaves one element, `HKCU\Example\Flag`, and the `IsEmpty` matcher prints it in the failure message. An empty vector is exactly as strict as a flag that stays false, so the check loses nothing.

Two more tests now need a platform with these settings, so I move its construction into a helper, `own_platform`. It takes the caller's vector by reference, and the factory lambda captures that reference. The vector therefore has to outlive the platform. In each test I declare the vector before the `ScopedPlatform`, so it is destroyed after the scope, as the flag is today.

For the data access layer I add a test that rehearses with `true` under the same platform and expects an empty vector. On its own that expectation could pass for an empty reason, namely that the call never got as far as the service object. I therefore first assert that exactly one DAL call was seen. `OwnSettings` answers every number with 61000, but the last argument of `rehearse` is what turns the route on, with nothing disabled, so these answers should not steer the call elsewhere.

The next gap is the platform in force. For sending and logging I could write a fake transport and a fake logger, but both interfaces have many members, and `World` already records posts, DAL calls and log lines. So I make a `World` called `outside`, put its platform in force, and rehearse on both routes. After each run `outside` must have seen no request and no log line, while the rehearsal's own `seen` must not be empty. If `rehearse` ever let a request through to the outer transport, `outside.sightings().posts` would hold it. `Sightings::empty` looks at posts and DAL calls but not at the log, so the log needs a check of its own. A `SCOPED_TRACE` tells which route a failure belongs to.

`rehearse` replaces the process's platform while it runs, so it also has to restore the previous one. `Platform` is a struct of `std::function` members, which cannot be compared with each other, so an equality check is not available. What I can do is ask `platform::current()` for settings after the rehearsal and read a number from them. With `OwnSettings` back in force the answer is 61000 for any key. If the replacement stayed behind, the settings would come from its factory instead. The key and the name in that read are arbitrary, since `OwnSettings` ignores both.

The last promise is independence between runs. Today `arguments()` always passes "G1", so two rehearsals in a row would produce the same text, and a leftover could be told only by its count. I give `arguments` a `gid` parameter with the default "G1", which leaves the existing calls as they are. With "G1" the post contains `>G1</GID>`, as an existing test expects, and with "G2" it contains `>G2</GID>`, because the value is passed through as a string.

The new test rehearses "G1" and "G2" on the SOAP route and then "G3" on the data access layer. If sightings accumulated, the second rehearsal would show two posts instead of one, and the third would show posts although it takes the other route. I expect exactly one post in each of the first two, no post in the third, and one DAL call there whose first argument is "G3". Crossing the routes matters, because a leftover of the other kind would not change the count of the current kind.

I considered varying the timeout in `OwnSettings` as well, to show that the post follows the setting rather than a constant. The library may well limit or replace certain values, however, and that rule still has to be checked before a test can rest on a second number. I keep 61000, which the present expectation already covers.

Two comments need attention beside the code. The introduction says that one test installs its own settings factory, which is no longer right once three tests share it, so it should describe the isolation checks instead. The comment over `OwnSettings` speaks of remembering whether somebody wrote, and it has to say that the paths are kept. No production code changes, and the existing expectations on the post and on its timeout stay in place.

@@ -2,8 +2,10 @@
  * Runs a connector member through `rehearse` and checks what the rehearsal records in `seen`. It
  * checks SOAP posts (URL, SOAP action, text, timeout) and data access layer calls (object,
  * operation, arguments). The class and member are looked up by name, and the last argument of
- * `rehearse` picks the route: false gives a post, true gives a DAL call. One test installs its own
- * settings factory to show that settings are read during a rehearsal and never written.
+ * `rehearse` picks the route: false gives a post, true gives a DAL call. Further tests put a
+ * platform of their own in force to show that a rehearsal reads its settings but writes none, that
+ * it reaches nothing else of it and puts it back, and that no rehearsal shows what an earlier one
+ * has seen.
  */
 #include "bvconn/observation/rehearsal.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 const ClassInfo& orders() {
   return *find_class("BVOrderConnector");
@@ -30,9 +33,10 @@
   return *orders().find("getSAPOrderView");
 }
 
-// The four arguments in the member's order; the post's URL and the "G1" element come from them.
-std::vector<Value> arguments() {
-  return {Variant("S"), Variant("http://host.example/"), Variant("G1"), Variant(true)};
+// The four arguments in the member's order; the post's URL and the text of its GID element come
+// from them.
+std::vector<Value> arguments(std::string_view gid = "G1") {
+  return {Variant("S"), Variant("http://host.example/"), Variant(gid), Variant(true)};
 }
 
 TEST(Rehearsal, ShowsTheRequestOfTheSoapRoute) {
@@ -58,34 +62,84 @@
   EXPECT_EQ(rehearsal.seen.dal_calls[0].arguments[0].string(), "G1");
 }
 
-/// Settings that say a time-out and remember whether somebody wrote.
+/// Settings that say a time-out and remember the path of everything that somebody wrote.
 class OwnSettings final : public RegistryAccess {
  public:
-  // Keeps a reference to the caller's flag, so the flag must outlive this object; any Write sets
-  // it.
-  explicit OwnSettings(bool& written) : written_(written) {}
+  // Keeps a reference to the caller's list, so the list must outlive this object; any Write adds
+  // its path.
+  explicit OwnSettings(std::vector<std::string>& written) : written_(written) {}
   bool Exists(std::string_view) override { return false; }
-  void Write(std::string_view, const SettingValue&, std::string_view) override { written_ = true; }
+  void Write(std::string_view path, const SettingValue&, std::string_view) override {
+    written_.emplace_back(path);
+  }
   // Every number read is 61000, which the rehearsed post carries as its timeout.
   double ReadNumber(SettingsRoot, std::string_view, std::string_view) override { return 61000; }
   std::string ReadString(SettingsRoot, std::string_view, std::string_view) override { return ""; }
 
  private:
-  bool& written_;
+  std::vector<std::string>& written_;
 };
 
+// Only the settings factory is replaced; the rest of the platform comes from a fresh World. The
+// list must outlive the platform.
+platform::Platform own_platform(std::vector<std::string>& written) {
+  platform::Platform platform = detail::World().platform();
+  platform.settings = [&written] { return std::make_unique<OwnSettings>(written); };
+  return platform;
+}
+
 TEST(Rehearsal, ReadsTheSettingsAndWritesNone) {
-  bool written = false;
-  platform::Platform platform = detail::World().platform();
-  // Only the settings factory is replaced; the rest of the platform comes from a fresh World.
-  platform.settings = [&] { return std::make_unique<OwnSettings>(written); };
+  std::vector<std::string> written;
   // The scope makes this platform current until the test ends, so `rehearse` reads its settings
   // through OwnSettings.
-  const platform::ScopedPlatform scope(platform);
+  const platform::ScopedPlatform scope(own_platform(written));
   const Rehearsal rehearsal = rehearse(orders(), order_view(), arguments(), false);
   ASSERT_EQ(rehearsal.seen.posts.size(), 1U);
   EXPECT_EQ(rehearsal.seen.posts[0].timeout_ms, 61000);
-  EXPECT_FALSE(written);
+  EXPECT_THAT(written, IsEmpty());
+}
+
+TEST(Rehearsal, WritesNoSettingsOnTheDataAccessLayer) {
+  std::vector<std::string> written;
+  const platform::ScopedPlatform scope(own_platform(written));
+  const Rehearsal rehearsal = rehearse(orders(), order_view(), arguments(), true);
+  ASSERT_EQ(rehearsal.seen.dal_calls.size(), 1U);
+  EXPECT_THAT(written, IsEmpty());
+}
+
+TEST(Rehearsal, PutsThePlatformInForceBack) {
+  std::vector<std::string> written;
+  const platform::ScopedPlatform scope(own_platform(written));
+  rehearse(orders(), order_view(), arguments(), false);
+  // Platforms cannot be compared, but OwnSettings is known by the number that it gives.
+  const std::unique_ptr<RegistryAccess> settings = platform::current().settings();
+  EXPECT_EQ(settings->ReadNumber(SettingsRoot::kCurrentUser, "Key", "Name"), 61000);
+}
+
+TEST(Rehearsal, ReachesNothingOfThePlatformInForce) {
+  const detail::World outside;
+  const platform::ScopedPlatform scope(outside.platform());
+  for (const bool dal : {false, true}) {
+    SCOPED_TRACE(dal ? "data access layer" : "SOAP");
+    const Rehearsal rehearsal = rehearse(orders(), order_view(), arguments(), dal);
+    EXPECT_FALSE(rehearsal.seen.empty());
+    EXPECT_TRUE(outside.sightings().empty());
+    EXPECT_TRUE(outside.sightings().log.empty());
+  }
+}
+
+TEST(Rehearsal, ShowsNothingOfAnEarlierOne) {
+  const Rehearsal first = rehearse(orders(), order_view(), arguments("G1"), false);
+  const Rehearsal second = rehearse(orders(), order_view(), arguments("G2"), false);
+  const Rehearsal third = rehearse(orders(), order_view(), arguments("G3"), true);
+  ASSERT_EQ(first.seen.posts.size(), 1U);
+  EXPECT_THAT(first.seen.posts[0].text, HasSubstr(">G1</GID>"));
+  ASSERT_EQ(second.seen.posts.size(), 1U);
+  EXPECT_THAT(second.seen.posts[0].text, HasSubstr(">G2</GID>"));
+  EXPECT_TRUE(third.seen.posts.empty());
+  ASSERT_EQ(third.seen.dal_calls.size(), 1U);
+  ASSERT_FALSE(third.seen.dal_calls[0].arguments.empty());
+  EXPECT_EQ(third.seen.dal_calls[0].arguments[0].string(), "G3");
 }
 
 TEST(Rehearsal, SaysWhyNothingIsSent) {
